The code that opens a parallel port gives resources back by hand. When a ppdev port cannot be switched to output, or no port answers at a direct I/O address, the failure branch repeats the cleanup that the link's destructor already contains. The virtual module's connection also closes its socket by hand in two places. Any further failure exit would have to repeat the right steps in the right order, and a forgotten one would leak a descriptor or leave a port claimed. Please have each cleanup written once. Messages, device calls and their order must stay as they are.

Three kinds of resource are acquired here: a descriptor from `::open` or `::socket`, a ppdev claim made with `PPCLAIM`, and an I/O permission granted by `::ioperm`. Each of them ends up in a link object whose job is to give it back. The trouble is the stretch between acquiring the resource and building the link, because there the cleanup is spelled out by hand on each failure exit.

`OpenPpdevLink` shows it best. If `PPCLAIM` fails, it formats `why`, closes `fd` and returns null. If `PPDATADIR` fails, it formats `why` again, issues `PPRELEASE`, closes `fd` and returns null. Those last two steps are exactly the body of `~PpdevLink`. The prefix made of the device name and " : " is also assembled three times, once for each failure.

`OpenDirectLink` has the same shape. When the probe finds no port, it calls `::ioperm(base, 3, 0)` itself, which is what `~DirectLink` does with `base_`. In the virtual link, `Connect` closes its local `fd` when `::connect` fails, and `Disconnect` closes the member and resets it to -1. None of this is wrong today, but the teardown knowledge sits in several places that have to agree.

The cause is that ownership begins too late. A link is constructed only after everything has succeeded, so its destructor cannot help while setup is still going on. I therefore construct the link as soon as the resource it must release is held, and run the remaining setup steps with the link already in place.

For the claim, that means building `PpdevLink` immediately after `PPCLAIM` succeeds, and not before. Its destructor always sends `PPRELEASE`, so a link that existed before the claim would release a port it never held. A claimed flag inside the class would also work, but it adds state that would matter only during opening. The failed-claim path is better served by something that owns just the descriptor.

That something is a small `FileDescriptor` type: it holds a descriptor or -1, closes what it holds on destruction, and can be moved but not copied. A `std::unique_ptr` with a custom deleter is awkward for an `int`, since zero is a valid descriptor and the empty state here is -1. A scope guard in each function would cover the local exits, but it would have to be dismissed on success, and it would do nothing for the member in the virtual link.

I let the type convert to `int` implicitly, while construction from `int` stays explicit. Reading the number is harmless, and with the conversion the register calls in `PpdevLink` and the `fd < 0` tests keep their present form. Taking ownership is the step that should be visible, so it needs either a named construction or a `std::move`. Assignment takes its parameter by value and swaps, so the descriptor held before is closed when the parameter dies. `Disconnect` then becomes an assignment from an empty `FileDescriptor`.

Destruction order matters for ppdev, because the release must reach the device before the descriptor is closed. `~PpdevLink` issues `PPRELEASE` in its body, and members are destroyed only after the body has run, so `fd_` closes second. That is the order both the destructor and the failure branch follow now. Switching the data lines to output becomes a method of the link, `DriveDataLines`, because once the descriptor has moved into the link, the local `fd` holds -1 and must not be used for another call.

`errno` needs care as well, since a close or a release may overwrite it. In the new `OpenPpdevLink`, the argument `ErrnoText()` is evaluated before `fail` is entered, and the destructors run only when the function returns. The message is therefore complete before any cleanup touches `errno`. The `::open` failure still copies `errno` into `err` first, because the choice between `PermissionText` and `SystemErrorText` uses it twice.

Take a device `/dev/parport0` that opens and is claimed, but whose `PPDATADIR` call fails with `EIO`. Under the present lines the calls are `PPCLAIM`, `PPDATADIR`, `PPRELEASE`, then a close, and `why` is "/dev/parport0 : " followed by the text for `EIO`. Under the new lines `DriveDataLines` returns false, `fail` writes the same text, and the dying link sends `PPRELEASE` and closes the descriptor. If the claim itself fails instead, no link exists yet, so the descriptor is closed and no `PPRELEASE` goes out, as today.

For direct access, take base 0x378 on a machine where the bus floats. The loop writes 0x55 and reads 0xFF, so `answers` turns false. It still writes 0xAA, and the `&&` skips the second read. Leaving the loop at the first mismatch would be shorter, but it would change what is written to the hardware, so I keep the loop's logic and only route its accesses through the link's `WriteData` and `ReadData`, which do the same `outb` and `inb` on the base address. The function still returns null with the same text in `why`, and the link's destructor withdraws the permission.

In `Connect`, a refused connection now just returns, and the local descriptor closes itself. On success it moves into `fd_`, and the code after that point, which sets `restarted_` when writes were lost, is untouched. The `fd_` member stays the sending thread's own. Its destructor should find it empty, since the thread probably disconnects before it ends, and closing it there would be harmless in any case.

The new type needs `std::exchange`, so I include `<utility>`, which also covers the `std::move` calls. The opener functions keep their signatures and still return a `std::unique_ptr<ParportLink>`. Returning a local pointer to the derived link converts by move, so no cast is needed. Callers should notice nothing.

The existing tests already drive `OpenPpdevLink` with a recording ioctl, which is the right place to pin this down. A failed claim should record no `PPRELEASE`, and a failed `PPDATADIR` should record exactly one, after it, with the device name still leading `why`. A successful open should record its `PPRELEASE` only once the link is destroyed. The failed probe in `OpenDirectLink` needs real I/O privileges, so I would check that path by reading it.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -45,12 +46,36 @@
   return ::ioctl(fd, request, arg);
 }
 
+// Owns one open descriptor, or none (-1), and closes it when it goes.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The descriptor held so far leaves with the parameter, which closes it.
+  FileDescriptor& operator=(FileDescriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Made once the port is claimed; releases it, then closes the device.
 class PpdevLink : public ParportLink {
  public:
-  PpdevLink(int fd, IoctlFn ioctlFn) : fd_(fd), ioctl_(ioctlFn) {}
-  ~PpdevLink() override {
-    ioctl_(fd_, PPRELEASE, nullptr);
-    ::close(fd_);
+  PpdevLink(FileDescriptor fd, IoctlFn ioctlFn) : fd_(std::move(fd)), ioctl_(ioctlFn) {}
+  ~PpdevLink() override { ioctl_(fd_, PPRELEASE, nullptr); }
+  // A port left reversed by its last user would not drive the module's data lines.
+  // False, with errno set, when the port refuses.
+  bool DriveDataLines() {
+    int forward = 0;
+    return ioctl_(fd_, PPDATADIR, &forward) == 0;
   }
   void WriteData(std::uint8_t value) override { ioctl_(fd_, PPWDATA, &value); }
   void WriteControl(std::uint8_t value) override { ioctl_(fd_, PPWCONTROL, &value); }
@@ -63,7 +88,7 @@
     ioctl_(fd_, request, &value);
     return value;
   }
-  int fd_;
+  FileDescriptor fd_;
   IoctlFn ioctl_;
 };
 
@@ -191,27 +216,21 @@
     addr.sun_family = AF_UNIX;
     if (path_.size() >= sizeof addr.sun_path) return;
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd < 0) return;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      return;
-    }
-    fd_ = fd;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return;
+    fd_ = std::move(fd);
     // A module reached after writes were lost (one started again, or first started after
     // Pixelune) missed its initialisation: the driver runs it again before the next frame.
     if (lost_) restarted_ = true;
     lost_ = false;
   }
 
-  void Disconnect() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+  void Disconnect() { fd_ = FileDescriptor(); }
 
   const std::string path_;
   // Used by the sending thread only.
-  int fd_ = -1;
+  FileDescriptor fd_;
   bool tried_ = false;
   bool lost_ = false;  // writes dropped since the last connection
   std::int64_t lastTry_ = 0;
@@ -263,27 +282,20 @@
 std::unique_ptr<ParportLink> OpenPpdevLink(const std::string& device, std::string& why,
                                            IoctlFn ioctlFn) {
   if (!ioctlFn) ioctlFn = SystemIoctl;
-  const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+  const auto fail = [&](const std::string& reason) {
+    why = Utf8ToCp1252(device) + " : " + reason;
+    return nullptr;
+  };
+  FileDescriptor fd(::open(device.c_str(), O_RDWR | O_CLOEXEC));
   if (fd < 0) {
     const int err = errno;
-    why = Utf8ToCp1252(device) + " : " +
-          Utf8ToCp1252(err == EACCES ? PermissionText(device, "lp") : SystemErrorText(err));
-    return nullptr;
-  }
-  if (ioctlFn(fd, PPCLAIM, nullptr) != 0) {
-    why = Utf8ToCp1252(device) + " : " + ErrnoText();
-    ::close(fd);
-    return nullptr;
-  }
-  // A port left reversed by its last user would not drive the module's data lines.
-  int forward = 0;
-  if (ioctlFn(fd, PPDATADIR, &forward) != 0) {
-    why = Utf8ToCp1252(device) + " : " + ErrnoText();
-    ioctlFn(fd, PPRELEASE, nullptr);
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<PpdevLink>(fd, ioctlFn);
+    return fail(Utf8ToCp1252(err == EACCES ? PermissionText(device, "lp") : SystemErrorText(err)));
+  }
+  if (ioctlFn(fd, PPCLAIM, nullptr) != 0) return fail(ErrnoText());
+  // From here on the link holds the claim, and gives it back if the port cannot be used.
+  auto link = std::make_unique<PpdevLink>(std::move(fd), ioctlFn);
+  if (!link->DriveDataLines()) return fail(ErrnoText());
+  return link;
 }
 
 std::unique_ptr<ParportLink> OpenVirtualLink(const std::string& socketPath, std::string&) {
@@ -302,6 +314,8 @@
     why = "acc\xE8s direct refus\xE9 (" + ErrnoText() + ")";
     return nullptr;
   }
+  // From here on the link holds the access, and gives it back if no port answers.
+  auto link = std::make_unique<DirectLink>(base);
   // Data lines to output, leaving the four control lines (E among them) as they are.
   const auto control = static_cast<std::uint16_t>(base + 2);
   ::outb(static_cast<std::uint8_t>(::inb(control) & kControlOutputs), control);
@@ -309,15 +323,14 @@
   // floats (0xFF). E does not move, so the module takes none of these bytes.
   bool answers = true;
   for (const std::uint8_t pattern : {std::uint8_t{0x55}, std::uint8_t{0xAA}}) {
-    ::outb(pattern, base);
-    answers = answers && ::inb(base) == pattern;
+    link->WriteData(pattern);
+    answers = answers && link->ReadData() == pattern;
   }
   if (!answers) {
-    ::ioperm(base, 3, 0);
     why = "aucun port ne r\xE9pond \xE0 cette adresse";
     return nullptr;
   }
-  return std::make_unique<DirectLink>(base);
+  return link;
 #else
   (void)base;
   why = "pas d'acc\xE8s direct sur cette machine";
